The table of animated view properties repeats itself where it should not. Each on/off property and each word property spells out its own accessors. The crop box, clip plane and iso levels state a component count apart from the array they index, so a wrong count would compile and silently drop or overrun components. Two rows could also share one name unnoticed, although lookup by name gives back a single row. Please state each such pattern once, take those counts from the arrays, and make a repeated name fail the build. Names, row order, values, checks and file forms must stay as they are.

The table pairs a name with accessors that carry one float component at a time. The header comment says that two macros build the plain rows and that the rest spell out their fields. The rows that spell themselves out are not really individual, though. LightOn and ClipOn are the same row over two different bools, RenderMode and Projection are the same row over two different enums, and Crop, ClipPlane and IsoLevel share the same pair of array accessors.

The repetition matters because most of these fields must agree with each other, and the compiler does not compare them. In the ClipOn row, Get and Set each name v.Clip.On. If a copied row changes the member in one accessor and forgets the other, the code still compiles, and the property reads one switch while it writes another. The enum rows are more exposed, because their type appears in Set and again in Word, each time behind a double static_cast.

The component count has the same problem in another form. Crop says 6 and ClipPlane says 4 as plain literals, while the accessors index v.Crop.Limits and v.Clip.Plane. With 3 in the ClipPlane row, a caller that walks the components would leave out d without any complaint. With 5, a call with i equal to 4 would index past a std::array of four floats, which is undefined behaviour. The array type already knows its size, so the literal is a second source for one fact.

The third weakness is the name. The header comment says that lookup by name scans the table, and the keyframe file reader asks for one row by name, while the writing side walks every row. If two rows carried the same name, a walk would visit both, but lookup could give back only one of them. Today the names are distinct, so no saved file is affected. The table simply does nothing to keep them distinct when someone adds a row.

I want to stay with the file's own technique, which is a macro per pattern. A function template over a member pointer would suit LightOn, but a member pointer cannot name Clip.On or Crop.Limits, because those are members of a member. Passing an accessor lambda as a template argument would work in C++20, but it would bring a second mechanism into a table that already uses macros. A macro argument such as Clip.On simply lands after v. and needs nothing more.

The on/off pattern becomes LUMETRIX_FLAG, which takes the row's name and the member. The name has to be a separate argument here, because ClipOn is stored as Clip.On, so turning the member into a string would give the wrong file key. Take LightOn with the input 0.5. Today Set evaluates x != 0 and stores true, and Get then returns 1.0f. The new row stores true and returns 1.0f as well, because the macro contains the same two expressions.

The word pattern becomes LUMETRIX_WORD, which also takes the function that names a value and the function that reads a word. Inside it, the enum type comes from decltype of the member, so it is never typed by hand. For RenderMode with the input 2.0f, the present Set casts to int 2 and then to RenderMode, which is RenderMode::Volume. The new Set performs the same two casts with the type taken from v.Mode, so it stores the same value, and Get still returns 2.0f.

FromWord needs a function that gives a float, and ModeValue already has that shape for render modes. Projection uses an inline lambda for the same purpose, so I give it a small named function, ProjectionValue, beside ModeValue. It makes the same call to ParseProjection and the same cast. The word "ortho" becomes Projection::Orthographic and then 1.0f both before and after, and a word that ParseProjection refuses still raises from that call.

The array rows need a slightly different treatment, because each one has fields of its own. Crop sets Limit and Check, and IsoLevel has its own Check after the accessors. A macro that closed the braces would have to take all of that as arguments. LUMETRIX_ARRAY_FIELDS therefore expands only to the leading designated fields, from Name to Set, and the row continues with its own fields. The designators remain in declaration order, which C++ requires, and the existing Check bodies do not move.

Components in those rows becomes std::tuple_size_v of the member's type. For Crop.Limits that gives 6, for Clip.Plane 4, and for IsoLevel 8, which is the value of kIsoChannels. The size is a size_t going into an int inside braces, but it is a constant that fits, so the conversion is not a narrowing error. Writing 40 to component 5 of Crop still sets Limits[5], since the accessor keeps the same index cast.

LightColor must not use this macro. Its array has four floats, and its comment says that the alpha is not animated, so a count taken from the array would add a fourth component and change what callers walk. It therefore stays with LUMETRIX_TRIPLE, as Color does. The Quality row also keeps its spelled-out fields, because its check belongs to it alone and a macro for that shape would save very little.

For the names, I make the table constexpr and compare each row with the rows before it inside a constexpr function, which a static_assert then evaluates. The initializers allow this, because a captureless lambda converts to a function pointer in a constant expression, and the functions behind Word and FromWord are only pointed to, never called. If someone added a second row called "ClipOn", the table would compile today, whereas the assertion would stop the build. A runtime check would be weaker, since it reports only after the program starts.

I compare through std::string_view, because == on two const char pointers compares addresses and not text. The number of comparisons is trivial for a table of this size, and all of them happen at compile time. Only three things around the table have to follow: the header comment has to describe the macros and the name check, the new macros have to be undefined after the table like the two existing ones, and the headers for std::array and std::tuple_size_v should be included directly.

Since the behaviour is meant to stay the same, a test should pin the table as callers see it. It should check the names in order and the component counts, in particular 6 for Crop, 4 for ClipPlane, 8 for IsoLevel and 3 for LightColor. It should also set each component of the array rows to a distinct number and read it back, pass each RenderMode and Projection value through Word and FromWord, and confirm that setting ClipOn leaves LightOn alone. The name check needs no test at run time, because a build that succeeds already proves it.

@@ -2,10 +2,14 @@
  * Builds the one table of animated view properties that the track, the script writer and the file
  * reader all walk. Each row pairs a name with accessors that read and write one float component by
  * index, a blending rule, how a file writes the value, and an optional check that raises
- * InvalidViewValue. Two macros build the plain rows, and the rest spell out their fields. Lookup
- * by name scans the table, and every caller visits rows in table order.
+ * InvalidViewValue. Macros fill in the rows that follow a common pattern, and the rest spell out
+ * their fields. Lookup by name scans the table, whose names are checked to be distinct at compile
+ * time, and every caller visits rows in table order.
  */
 #include "viewer/animation/keyframe_properties.h"
+
+#include <array>
+#include <tuple>
 
 #include "core/view_value.h"
 #include "viewer/render_options.h"
@@ -29,6 +33,30 @@
         [](ViewState& v, int i, float x) { v.field[i] = x; }                   \
   }
 
+// A bool, read as 1 or 0 and switched on by any number other than 0. The name is given apart from
+// the member, which may lie inside another struct (Clip.On).
+#define LUMETRIX_FLAG(name, field)                                             \
+  KeyProperty {                                                                \
+    name, 1, Blend::Step, [](const ViewState& v, int) { return v.field ? 1.0f : 0.0f; }, \
+        [](ViewState& v, int, float x) { v.field = x != 0; }, KeyText::Flag    \
+  }
+// An enum, carried as its value in a float. to_word names a value, from_word reads a name back.
+#define LUMETRIX_WORD(name, field, to_word, from_word)                         \
+  KeyProperty {                                                                \
+    .Name = name, .Components = 1, .Blending = Blend::Step,                    \
+    .Get = [](const ViewState& v, int) { return static_cast<float>(v.field); }, \
+    .Set = [](ViewState& v, int, float x) { v.field = static_cast<decltype(v.field)>(static_cast<int>(x)); }, \
+    .Text = KeyText::Word,                                                     \
+    .Word = [](float x) { return to_word(static_cast<decltype(ViewState{}.field)>(static_cast<int>(x))); }, \
+    .FromWord = from_word                                                      \
+  }
+// The first fields of a row that animates a whole std::array, whose size is the component count.
+// The row goes on with the fields of its own, such as Limit, Check and Form.
+#define LUMETRIX_ARRAY_FIELDS(name, field, blend)                              \
+  .Name = name, .Components = std::tuple_size_v<decltype(ViewState{}.field)>, .Blending = blend, \
+  .Get = [](const ViewState& v, int i) { return v.field[static_cast<size_t>(i)]; }, \
+  .Set = [](ViewState& v, int i, float x) { v.field[static_cast<size_t>(i)] = x; }
+
 // Turns a render-mode word into its enum value as a float, because Get and Set carry only floats.
 // A word ParseRenderMode does not know raises InvalidViewValue with the list of accepted words.
 float ModeValue(const std::string& word) {
@@ -37,9 +65,12 @@
   return static_cast<float>(*mode);
 }
 
+// The same for a projection word. ParseProjection itself refuses a word it does not know.
+float ProjectionValue(const std::string& word) { return static_cast<float>(ParseProjection(word)); }
+
 // Row order is the order in which At blends and the script writes lines. Moving a row changes the
 // order of the lines in a saved script.
-const KeyProperty kProperties[] = {
+constexpr KeyProperty kProperties[] = {
     LUMETRIX_SCALAR(XRot, Blend::Angle),
     LUMETRIX_SCALAR(YRot, Blend::Angle),
     LUMETRIX_SCALAR(PosX, Blend::Linear),
@@ -51,24 +82,11 @@
     LUMETRIX_TRIPLE(Color),
     LUMETRIX_TRIPLE(LightColor),  // its alpha is no script's to set, so it is not animated
     LUMETRIX_SCALAR(Transparency, Blend::Linear),
-    KeyProperty{"LightOn", 1, Blend::Step, [](const ViewState& v, int) { return v.LightOn ? 1.0f : 0.0f; },
-                [](ViewState& v, int, float x) { v.LightOn = x != 0; }, KeyText::Flag},
+    LUMETRIX_FLAG("LightOn", LightOn),
     // Older files say "MaxProjection" instead (keyframe_file.cpp reads it).
-    KeyProperty{.Name = "RenderMode", .Components = 1, .Blending = Blend::Step,
-                .Get = [](const ViewState& v, int) { return static_cast<float>(v.Mode); },
-                .Set = [](ViewState& v, int, float x) { v.Mode = static_cast<RenderMode>(static_cast<int>(x)); },
-                .Text = KeyText::Word,
-                .Word = [](float x) { return RenderModeName(static_cast<RenderMode>(static_cast<int>(x))); },
-                .FromWord = ModeValue},
-    KeyProperty{.Name = "Projection", .Components = 1, .Blending = Blend::Step,
-                .Get = [](const ViewState& v, int) { return static_cast<float>(v.Proj); },
-                .Set = [](ViewState& v, int, float x) { v.Proj = static_cast<Projection>(static_cast<int>(x)); },
-                .Text = KeyText::Word,
-                .Word = [](float x) { return ProjectionName(static_cast<Projection>(static_cast<int>(x))); },
-                .FromWord = [](const std::string& w) { return static_cast<float>(ParseProjection(w)); }},
-    KeyProperty{.Name = "Crop", .Components = 6, .Blending = Blend::Linear,
-                .Get = [](const ViewState& v, int i) { return v.Crop.Limits[static_cast<size_t>(i)]; },
-                .Set = [](ViewState& v, int i, float x) { v.Crop.Limits[static_cast<size_t>(i)] = x; },
+    LUMETRIX_WORD("RenderMode", Mode, RenderModeName, ModeValue),
+    LUMETRIX_WORD("Projection", Proj, ProjectionName, ProjectionValue),
+    KeyProperty{LUMETRIX_ARRAY_FIELDS("Crop", Crop.Limits, Blend::Linear),
                 .Limit = kCropToEnd,
                 .Check = [](const ViewState& v) {
                   // Copies the six limits out so CheckedCrop sees the same values a script's
@@ -78,11 +96,8 @@
                   CheckedCrop({L[0], L[1], L[2], L[3], L[4], L[5]});
                 },
                 .Form = "[x0, x1, y0, y1, z0, z1], voxels from 0 up to 1e9"},
-    KeyProperty{"ClipOn", 1, Blend::Step, [](const ViewState& v, int) { return v.Clip.On ? 1.0f : 0.0f; },
-                [](ViewState& v, int, float x) { v.Clip.On = x != 0; }, KeyText::Flag},
-    KeyProperty{.Name = "ClipPlane", .Components = 4, .Blending = Blend::Linear,
-                .Get = [](const ViewState& v, int i) { return v.Clip.Plane[static_cast<size_t>(i)]; },
-                .Set = [](ViewState& v, int i, float x) { v.Clip.Plane[static_cast<size_t>(i)] = x; },
+    LUMETRIX_FLAG("ClipOn", Clip.On),
+    KeyProperty{LUMETRIX_ARRAY_FIELDS("ClipPlane", Clip.Plane, Blend::Linear),
                 .Check = [](const ViewState& v) {
                   // The four plane numbers are checked together, in file order [nx, ny, nz, d].
                   const auto& P = v.Clip.Plane;
@@ -97,9 +112,7 @@
                 .Get = [](const ViewState& v, int) { return v.Quality; },
                 .Set = [](ViewState& v, int, float x) { v.Quality = x; },
                 .Check = [](const ViewState& v) { CheckedQuality(v.Quality); }},
-    KeyProperty{.Name = "IsoLevel", .Components = kIsoChannels, .Blending = Blend::Level,
-                .Get = [](const ViewState& v, int i) { return v.IsoLevel[static_cast<size_t>(i)]; },
-                .Set = [](ViewState& v, int i, float x) { v.IsoLevel[static_cast<size_t>(i)] = x; },
+    KeyProperty{LUMETRIX_ARRAY_FIELDS("IsoLevel", IsoLevel, Blend::Level),
                 .Check = [](const ViewState& v) {
                   // Every level is checked, including those a partial array left at their earlier
                   // values.
@@ -112,6 +125,18 @@
 
 #undef LUMETRIX_SCALAR
 #undef LUMETRIX_TRIPLE
+#undef LUMETRIX_FLAG
+#undef LUMETRIX_WORD
+#undef LUMETRIX_ARRAY_FIELDS
+
+// Lookup by name gives back one row, so a second row of the same name could never be found by it.
+constexpr bool NamesAreDistinct() {
+  for (const KeyProperty& p : kProperties)
+    for (const KeyProperty* q = kProperties; q != &p; ++q)
+      if (std::string_view(q->Name) == p.Name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kProperties have the same Name");
 
 }  // namespace
 
